32-bit bit-field bitmaps take the quick copy only when their masks describe the blue, green, red layout that ARGB32 already has. A file with the same four whole bytes in another order, such as red first or alpha first, falls through to the general mask-and-widen code, although its channels need no scaling. Such pictures should decode by moving bytes, with or without an alpha mask, and use the processor's byte shuffle where it is available. Pixels and the reported alpha must come out as they do today, including an all-zero alpha counting as unused.

The quick route at the top of `unpackBitfields` is guarded by exact mask values. The depth must be 32, red must be 0xFF0000, green 0xFF00 and blue 0xFF, and alpha must be either absent or 0xFF000000. Everything else goes on to the `Channel` objects built for red, green, blue and alpha. The test therefore recognises one particular order of bytes, while what makes a layout cheap is that each channel fills a whole byte.

Red-first pixels are the obvious example, because many graphics interfaces keep pixels in that order and a writer can store them unchanged by setting the masks accordingly. `Channel` exists to handle masks of any width, so it probably isolates, shifts and rescales each channel of each pixel. For an 8-bit channel that work is wasted, since scaling a value from 0..255 to 0..255 returns the same value. The result is correct today, and only the route to it is needlessly long.

Take masks of red 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000, with a pixel stored as the bytes 10 20 30 80 in hexadecimal. The present condition fails at its comparison of `m.red` with 0xFF0000, so the pixel goes to the general code, which should give 0x80102030. Under the new lines the byte offsets are red 0, green 1, blue 2 and alpha 3. Placing those bytes directly gives the same 0x80102030 without any scaling.

I want the decision to rest on byte positions. `byteOrder` turns each mask into an offset from 0 to 3 when the mask is exactly 0xFF shifted by a multiple of eight, and into -1 otherwise. If a colour has no such offset, it returns nothing and the picture takes the general route as before. A missing alpha mask is allowed and stays -1 in the result. An alpha mask that is present but is not a whole byte is refused, because its values do need widening.

That rule keeps the awkward layouts where they belong. A 10-bit red, or an 8-bit mask such as 0xFF0 that straddles two bytes, matches none of the four shifted values. A zero colour mask is refused too, so a picture with an absent channel keeps whatever the general code gives it. Two masks that name the same byte are harmless, because both outputs simply read that byte, which is also what masking and shifting would yield.

The simplest alternative is to add further exact comparisons for red-first, alpha-first and similar layouts. That would repeat the row loop for each one and still leave some orders out. Another choice is to speed up the general code itself, but arbitrary masks need variable shifts and rounding, which is a much larger job. Offsets cover every arrangement of whole bytes with one small description, and that description translates directly into the control bytes of a shuffle.

The SSSE3 version builds its sixteen control bytes from the offsets, adding 0, 4, 8 and 12 for the four pixels in a register. For the red-first example the first four controls are 2, 1, 0, 3, since the output is laid out in memory as blue, green, red, alpha. Without an alpha mask the fourth control is -1, which makes the shuffle write zero there, and the OR with `fill` then sets that byte to 0xFF. With an alpha mask `fill` is zero, so the stored alpha passes through.

The bounds are simpler than in the 24-bit shuffle. Four 32-bit pixels take exactly the sixteen bytes that one load reads, so the condition `x + 4 <= width` never lets a load run past the row's last pixel. The remaining zero to three pixels go to `reorderScalar`. That function picks bytes by address and assembles a `uint32_t` with shifts, so it needs no separate handling for the machine's byte order. It also serves processors without SSSE3 and builds for other architectures.

`reorder` chooses between the two versions in the same way as `unpack24`, by asking `cpuFeatures().ssse3`. That query is documented as being answered once, on first use, so asking it for each row should cost little. I keep the dispatch in that form so that both shuffle routines follow one pattern.

The common layout keeps its own copy routines. `copyTracking` already does the copy and the alpha gathering together, and on x86-64 it uses instructions that every such processor has. Sending that layout through `reorder` would slow it down on a machine without SSSE3 and gain nothing elsewhere. The new `argb` value therefore expresses the old condition in terms of offsets: red 2, green 1, blue 0, and alpha either at 3 or absent. Within it, the choice between `copyOpaque` and `copyTracking` still depends on whether there is an alpha mask.

The alpha bookkeeping is the part most easily got wrong. For a reordered row I call `scan` on the stored bytes, so `orAll` and `andAll` describe pixels in the file's order, and the alpha bits sit wherever `m.alpha` puts them. The final checks must therefore use `m.alpha` in place of `kOpaque`. With alpha first, `m.alpha` is 0xFF, and testing the top byte would inspect a colour channel instead. For the common layout `m.alpha` equals 0xFF000000, so its checks mean exactly what they mean now.

The alternative is to have `reorder` gather the OR and AND of what it writes. That avoids reading the row a second time, but it needs the accumulators and their folding in another vector routine, next to those in `copyTracking` and `scan`. Reusing `scan` is less code, and the row is probably still in cache when it runs. When there is no alpha mask the scan is skipped and the function returns false before the checks, because otherwise ANDing with a zero mask would look like an unused alpha and start a pointless second pass over the output.

For a case without alpha, take red 0xFF000000, green 0xFF0000, blue 0xFF00 and the stored bytes 00 30 20 10. The present condition rejects these masks as well. The new offsets are red 3, green 2, blue 1 and alpha -1, so the pixel becomes 0xFF102030 and the function reports no alpha. The caller stores that return value in `image.hasAlpha`, so it matters as much as the pixels do.

A test should decode the same colours under several byte orders and expect identical ARGB output, with and without an alpha mask. A width of 5 is useful because it exercises one vector step and one leftover pixel, while a width of 3 stays entirely in the scalar loop. For alpha-first masks it should pin three cases: all zero gives opaque pixels and false, all 0xFF gives false, and a mixture gives true with the stored values kept. A mask of 0xFF0 should also be included to confirm that it still reaches `Channel`.

@@ -63,6 +63,34 @@
     }
     for (; x < width; ++x, src += 3)
         dst[x] = kOpaque | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
+}
+
+// Where the channels of a 32-bit pixel lie when each is a whole byte: offsets into its four stored bytes.
+struct ByteOrder {
+    int red, green, blue;
+    int alpha; // -1 when there is no alpha mask
+};
+
+// Nothing when a colour has no mask, or when some mask is not exactly one byte.
+std::optional<ByteOrder> byteOrder(const Masks& m) {
+    const auto offset = [](uint32_t mask) {
+        int i = 3;
+        while (i >= 0 && mask != (0xFFu << (8 * i))) --i;
+        return i;
+    };
+    const ByteOrder order{offset(m.red), offset(m.green), offset(m.blue), offset(m.alpha)};
+    if (order.red < 0 || order.green < 0 || order.blue < 0 || (order.alpha < 0 && m.alpha != 0))
+        return std::nullopt;
+    return order;
+}
+
+// Each pixel's bytes put in ARGB32 order, alpha forced opaque when it has no mask.
+void reorderScalar(const uint8_t* src, uint32_t* dst, int width, const ByteOrder& order) {
+    for (int x = 0; x < width; ++x, src += 4) {
+        const uint32_t a = order.alpha < 0 ? 0xFFu : src[order.alpha];
+        dst[x] = a << 24 | uint32_t(src[order.red]) << 16 | uint32_t(src[order.green]) << 8 |
+                 src[order.blue];
+    }
 }
 
 // 32-bit pixels copied with alpha forced opaque.
@@ -96,6 +124,27 @@
     unpack24Scalar(src, dst + x, width - x);
 }
 
+// The same instruction puts the bytes of four 32-bit pixels in ARGB32 order.
+__attribute__((target("ssse3"))) void reorderSsse3(const uint8_t* src, uint32_t* dst, int width,
+                                                   const ByteOrder& order) {
+    alignas(16) int8_t from[16];
+    for (int i = 0; i < 16; i += 4) {
+        from[i] = int8_t(i + order.blue);
+        from[i + 1] = int8_t(i + order.green);
+        from[i + 2] = int8_t(i + order.red);
+        from[i + 3] = int8_t(order.alpha < 0 ? -1 : i + order.alpha); // -1 writes a zero byte
+    }
+    const __m128i places = _mm_load_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i fill = _mm_set1_epi32(order.alpha < 0 ? int(kOpaque) : 0);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
+                         _mm_or_si128(_mm_shuffle_epi8(v, places), fill));
+    }
+    reorderScalar(src + 4 * x, dst + x, width - x, order);
+}
+
 void copyOpaque(const uint8_t* src, uint32_t* dst, int width) {
     const __m128i opaque = _mm_set1_epi32(int(kOpaque));
     int x = 0;
@@ -161,6 +210,13 @@
     else
         unpack24Scalar(src, dst, width);
 }
+
+void reorder(const uint8_t* src, uint32_t* dst, int width, const ByteOrder& order) {
+    if (cpuFeatures().ssse3)
+        reorderSsse3(src, dst, width, order);
+    else
+        reorderScalar(src, dst, width, order);
+}
 #else
 void unpack24(const uint8_t* src, uint32_t* dst, int width) {
     unpack24Scalar(src, dst, width);
@@ -173,6 +229,9 @@
 }
 void copyOpaque(const uint8_t* src, uint32_t* dst, int width) {
     copyOpaqueScalar(src, dst, width);
+}
+void reorder(const uint8_t* src, uint32_t* dst, int width, const ByteOrder& order) {
+    reorderScalar(src, dst, width, order);
 }
 void copyTracking(const uint8_t* src, uint32_t* dst, int width, uint32_t& orAll, uint32_t& andAll) {
     for (int x = 0; x < width; ++x) {
@@ -274,24 +333,32 @@
     const uint8_t* base = bits.data();
     const Masks& m = h.masks;
 
-    if (h.info.bitCount == 32 && m.red == 0xFF0000 && m.green == 0xFF00 && m.blue == 0xFF &&
-        (m.alpha == 0 || m.alpha == 0xFF000000u)) {
+    // Whole-byte channels at 32 bits need no widening: at most their bytes change places.
+    if (const auto order = h.info.bitCount == 32 ? byteOrder(m) : std::nullopt) {
         // The common layout is ARGB32 already: copy, forcing alpha when there is none.
-        if (m.alpha == 0) {
-            for (int y = 0; y < h.height; ++y)
-                copyOpaque(base + size_t(y) * stride, outRow(h, out, y), h.width);
-            return false;
-        }
-        uint32_t orAll = 0, andAll = 0xFFFFFFFFu;
-        for (int y = 0; y < h.height; ++y)
-            copyTracking(base + size_t(y) * stride, outRow(h, out, y), h.width, orAll, andAll);
-        if ((orAll & kOpaque) == 0) {
+        const bool argb = order->red == 2 && order->green == 1 && order->blue == 0 &&
+                          (order->alpha == 3 || m.alpha == 0);
+        uint32_t orAll = 0, andAll = 0xFFFFFFFFu; // of the pixels as stored
+        for (int y = 0; y < h.height; ++y) {
+            const uint8_t* src = base + size_t(y) * stride;
+            uint32_t* dst = outRow(h, out, y);
+            if (argb && m.alpha != 0) {
+                copyTracking(src, dst, h.width, orAll, andAll);
+            } else if (argb) {
+                copyOpaque(src, dst, h.width);
+            } else {
+                reorder(src, dst, h.width, *order);
+                if (m.alpha != 0) scan(src, h.width, orAll, andAll);
+            }
+        }
+        if (m.alpha == 0) return false;
+        if ((orAll & m.alpha) == 0) {
             // An alpha mask whose every value is zero is taken as unused, as browsers do.
             for (size_t i = 0, n = size_t(h.width) * size_t(h.height); i < n; ++i)
                 out[i] |= kOpaque;
             return false;
         }
-        return (andAll & kOpaque) != kOpaque;
+        return (andAll & m.alpha) != m.alpha;
     }
 
     const Channel red(m.red), green(m.green), blue(m.blue), alpha(m.alpha);
